A drop-file record can hold an infinity or a NaN in a real-number field, for example after damage. Today that value is decoded as it stands, and every sum made with it stays infinite or NaN and is written back. Such a field should read as 0, so that totals recover. A record whose field still reads 0 when encoded must keep its stored bytes.

DecodeFields turns the 8 bytes of a Real field straight into a double with std::bit_cast, so any bit pattern in the file becomes a value in the record. EncodeFields does the reverse without looking at what the image holds. The caller record has two such fields, UploadVolume and DownloadVolume, which are probably running totals. An infinity or a NaN is no meaningful volume, and it is also contagious: adding a finite number to an infinity leaves it infinite, and adding one to a NaN leaves a NaN. One damaged field would therefore spoil the total for good, because each encode puts the bad value back.

Take UploadVolume with the stored bits 0x7FF0000000000000, which is positive infinity. At present it decodes to infinity, adding 2048 gives infinity, and the encoder writes 0x7FF0000000000000 again. With the new ReadReal it decodes to 0.0, adding 2048 gives 2048.0, and the encoder writes 0x40A0000000000000, so the total is usable from then on. If nothing is added, the field is still 0.0 at encode time. WriteReal then finds that the image already decodes to that value and leaves the 8 bytes alone.

That last step matters because replacing the value in the decoder alone would make a plain decode and encode turn the damaged bytes into zeros. Text fields already follow the rule that a text which decodes from the image as it stands is left alone, so an untouched field goes back byte for byte. I apply the same rule to Real fields. The price is that a program which deliberately stores 0.0 over a damaged field leaves the damaged bytes on disk. I accept that, since this decoder reads them as 0 anyway, and the encoder cannot tell a deliberate 0 from an untouched one.

WriteReal compares bit patterns rather than using == on the doubles. With ==, a field of -0.0 over a stored 0.0 would count as unchanged and would not be written, although today it is. Comparing bits keeps the written result the same for every finite stored value. If the program itself puts a NaN or an infinity into a field, the encoder still writes it as it does now; only the decoder replaces such values. I do not reject negative volumes or refuse the whole record, because a negative number is still a finite value that arithmetic can work with, and one bad field is no reason to lose the others.

A test should decode a caller image with an infinity in one Real field and a NaN in the other and expect 0.0 in both. It should then encode without touching the fields and expect an identical image. A second case should set one of them to 2048.0 and expect that value after another decode. An ordinary finite value and -0.0 should come back with the same bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "doorlib/drop_file_fields.h"
@@ -43,6 +44,24 @@
     return std::string(reinterpret_cast<const char*>(image.data() + offset + 1), length);
 }
 
+// An infinity or a NaN in the image (a damaged field) reads as 0, so it does
+// not spoil the sums made with the field.
+template <size_t N>
+double ReadReal(const std::array<uint8_t, N>& image, size_t offset) {
+    const double value = std::bit_cast<double>(ReadLittle(image, offset, 8));
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A value that decodes from the image as it stands is left alone, so a
+// damaged field that still reads 0 keeps its bytes. The bits are compared,
+// not the values: -0.0 and 0.0 are stored differently.
+template <size_t N>
+void WriteReal(std::array<uint8_t, N>& image, size_t offset, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    if (std::bit_cast<uint64_t>(ReadReal(image, offset)) == bits) return;
+    WriteLittle(image, offset, 8, bits);
+}
+
 // Writes the length byte and the text's characters; the bytes after them
 // stay as they were. A text that decodes from the image as it stands is left
 // alone, so an untouched field goes back byte for byte.
@@ -65,7 +84,7 @@
             case FieldKind::Int32:
                 record.*(f.int32) = static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(image, f.offset, 4)));
                 break;
-            case FieldKind::Real: record.*(f.real) = std::bit_cast<double>(ReadLittle(image, f.offset, 8)); break;
+            case FieldKind::Real: record.*(f.real) = ReadReal(image, f.offset); break;
         }
     }
 }
@@ -78,7 +97,7 @@
             case FieldKind::Text: WriteShortString(image, f.offset, f.capacity, TextOf(f, record)); break;
             case FieldKind::Byte: image[f.offset] = record.*(f.byte); break;
             case FieldKind::Int32: WriteLittle(image, f.offset, 4, static_cast<uint32_t>(record.*(f.int32))); break;
-            case FieldKind::Real: WriteLittle(image, f.offset, 8, std::bit_cast<uint64_t>(record.*(f.real))); break;
+            case FieldKind::Real: WriteReal(image, f.offset, record.*(f.real)); break;
         }
     }
 }
